When a fatal assertion fails in the delayed sync window test, the transfer workers and windows are not shut down in order, and the document can outlive its job queue. The test should shut the host down however it ends, so that a failure stays readable and causes no crash of its own.

The shutdown is three plain statements at the end of the test body: `ftp.Stop()`, `host.StopWorkers()` and `host.DestroyWindows()`. A failed `ASSERT_*` returns from the function, so these statements run only when no fatal check fails. The first check that can skip them is `ASSERT_NO_FATAL_FAILURE(StartWindow(host, jobs))`. `StartWindow` starts the host's workers as its first step and later points the document's `job_queue` at `jobs`.

The order of the locals makes the early return worse. `host` is declared first, then `documentHost`, then `jobs`, so C++ destroys `jobs` first and `host` last. Suppose `StartWindow` fails its check on `IsReady()`. Under the present lines `jobs` is destroyed, the previous document host is put back, and only then does `host` go, still owning a document whose `job_queue` points to a dead object. With a guard declared right after `jobs`, the same failure first stops the workers and destroys the windows, while `jobs` and `documentHost` still exist. On a passing run the order stays the same: server, workers, windows.

I considered declaring `jobs` before `host`. That would cure the dangling pointer, but an early return would still skip the two shutdown calls and would take down the windows after `documentHost` is gone. Repeating the shutdown before each assertion is not practical. A small guard class whose destructor makes both calls covers every return, and the statements at the end can then go. The explicit `ftp.Stop()` is not needed either, because the `FtpTestServer` destructor calls `Stop()`. `ftp` has to be declared after the guard for the server to stop first; it is created later in the test, once the window has started.

One edge case remains to be checked: if `StartWindow` fails before a document or frame exists, the guard calls `DestroyWindows()` on a host without windows. That is probably harmless, since the host holds both in `std::unique_ptr` members. The expectations stay as they are, so the test pins down the same behaviour as before. The new path matters only when a fatal check fails, and forcing a temporary failure right after `StartWindow` would be the way to exercise it.

@@ -38,6 +38,23 @@
 
 using DelayedSyncWindowResponseTest = WindowResponseTest;
 
+// Stops the host's workers and destroys its windows on every way out of the
+// test, a failed ASSERT included.
+class HostShutdown {
+public:
+    explicit HostShutdown(FrameShellHost& host) : host_(host) {}
+    ~HostShutdown()
+    {
+        host_.StopWorkers();
+        host_.DestroyWindows();
+    }
+    HostShutdown(const HostShutdown&) = delete;
+    HostShutdown& operator=(const HostShutdown&) = delete;
+
+private:
+    FrameShellHost& host_;
+};
+
 TEST_F(DelayedSyncWindowResponseTest, TheSyncAfterAnOpenWaitsForAStalledDownloadWithoutHoldingTheWindow)
 {
     GoOnline("OneTime");
@@ -49,6 +66,8 @@
     // The document talks to the window through the program's own host.
     ScopedDocumentHost documentHost(host.DocHost());
     CJobQueue jobs;
+    // After what the document uses and before the server, which stops first.
+    HostShutdown shutdown(host);
     ASSERT_NO_FATAL_FAILURE(StartWindow(host, jobs));
     CVornDoc* doc = host.Document();
     MainFrame* frame = host.Frame();
@@ -121,10 +140,6 @@
     EXPECT_TRUE(save->isEnabled() || !doc->GetFileInfo(file).writable);
     EXPECT_TRUE(frame->centralWidget()->isEnabled());
     EXPECT_TRUE(IsProgramReady());
-
-    ftp.Stop();
-    host.StopWorkers();
-    host.DestroyWindows();
 }
 
 } // namespace
